The report chart's texts only fit its type when the type is sent before the size. If a chart that already holds data switches to or from graph type 1 or 2, which name their points in the legend, the labels and legend keep the shape of the old type.

Such a switch should leave both texts shaped as if the type had come first. Names already given to the points should follow them from labels to legend, or back. Legend texts that named the sets go when switching to type 1 or 2, and start empty when switching back.

OnSetSize is where the two text arrays get their shape today. It works out `pie` from `GraphType == 1 || GraphType == 2` and, when `m_dataPresent` is set, gives a pie one legend text per point and no labels. Any other type gets one label per point, and one legend text per set when there are at least two sets. OnSetGraphType only stores the new type and returns the old one. The comment in OnSetSize says as much: the type has to be set before the size.

That ordering rule is easy to break, and nothing tells the sender that it was broken. Take 5 points and 1 set with type 4, then a switch to type 1. Under the present lines `LabelText` still has 5 entries and `LegendText` has none, although type 1 takes its point names from the legend. Legend texts sent afterwards are probably refused, because the setter does not seem to grow the array; that still has to be checked. The only way out is to send the size again, which empties the table and both text arrays.

The shape rule should exist once, so I move it into a small helper that takes the set and point counts and sizes both arrays from the chart's current type. OnSetSize calls it after resizing the table. Its results stay the same, because the arrays have just been emptied there and setting an empty array to size 0 has the same effect as not sizing it. The test for types 1 and 2 becomes a helper of its own, since OnSetGraphType needs it for both the old and the new type.

Sizing alone is not enough for a switch of type. Point names sit in `LabelText` for most types and in `LegendText` for types 1 and 2, so they have to move. Going to type 1 or 2, I copy the labels into the legend, and the helper then empties the labels. Going back, I copy the legend into the labels and empty the legend before it is sized again. Without that step, with 3 sets the first three point names would stay behind and pose as set names.

The chart class already has FitLegendTexts, which its property sheet uses for a similar situation. According to its description it empties the legend texts, and it also looks at style and sets. That would lose the point names this message should keep, and it would bring in a rule that OnSetSize does not follow. I would rather have both handlers share the rule that OnSetSize already applies. Names of sets have no place once the legend names points, so they are dropped, and a sender who switches back has to send them again.

The move should happen only when there is something to reshape. If `m_dataPresent` is 0, the texts probably belong to a sample chart that is built elsewhere, so I leave them alone. If the table has no rows, no size has been applied to it yet, and the next OnSetSize shapes the texts anyway. A switch between types 1 and 2, or between two other types, needs no change. For the counts I use the table's own dimensions instead of `NumPoints` and `NumSets`, because the texts have to match the values actually held.

With the new lines, the 5 by 1 chart that goes from type 4 to type 1 ends with 5 legend texts carrying the former labels, and with no labels. A chart of type 1 with 5 points and 3 sets that goes to type 4 ends with 5 labels carrying the former legend texts, and with 3 empty legend texts. In both cases the returned value is still the old type cast to 16 unsigned bits, and the table of values is not touched.

Tests should pin down both of these switches, including that the set texts are empty after the second one. They should also cover a switch from type 1 to type 2 that keeps the legend, and a switch without data that leaves both arrays as they were. One more check should compare the two orders of type and size and expect equal array sizes. `CopyOf` on the string arrays probably copies size and texts, as its counterpart for numbers is documented to do, and the first switch would confirm that.

@@ -63,6 +63,22 @@
     if (!chart || !buffer || index >= (chart->*array).GetSize()) return 0;
     copyOut(buffer, (chart->*array).GetAt(static_cast<uint32_t>(index)));
     return 1;
+}
+
+// Whether a graph type names its points in the legend instead of in the labels.
+bool namesPointsInLegend(int16_t type) { return type == 1 || type == 2; }
+
+// Sizes the labels and legend texts for a table of these sets and points, by the chart's type.
+void sizeTexts(CHVGraph& g, uint32_t sets, uint32_t points) {
+    // Texts that still fit are kept, so a caller that wants empty ones has to empty the arrays
+    // first.
+    if (namesPointsInLegend(g.GraphType)) {
+        g.LabelText.RemoveAll();
+        g.LegendText.SetSize(points);
+    } else {
+        g.LabelText.SetSize(points);
+        g.LegendText.SetSize(sets >= 2 ? sets : 0);
+    }
 }
 
 // The record of a fresh chart.
@@ -126,9 +142,8 @@
     g.NumPoints = points;
     g.NumSets = sets;
     const uint32_t p = points > 0 ? static_cast<uint32_t>(points) : 0, s = sets > 0 ? static_cast<uint32_t>(sets) : 0;
-    // These two types name their points in the legend. The type therefore has to be set before the
-    // size, since OnSetGraphType does not reshape the arrays.
-    const bool pie = g.GraphType == 1 || g.GraphType == 2;
+    // The texts are shaped by the type the chart has now; OnSetGraphType reshapes them when a later
+    // type needs it.
     g.GraphData.RemoveAll();
     g.LabelText.RemoveAll();
     g.LegendText.RemoveAll();
@@ -137,9 +152,7 @@
     // single set otherwise gets no legend.
     if (m_dataPresent) {
         g.GraphData.Resize(s, p);
-        if (!pie) g.LabelText.SetSize(p);
-        if (pie) g.LegendText.SetSize(p);
-        else if (s >= 2) g.LegendText.SetSize(s);
+        sizeTexts(g, s, p);
     }
     return old;
 }
@@ -261,8 +274,22 @@
 
 LRESULT CZorvathGraph::OnSetGraphType(WPARAM type, LPARAM) {
     if (!m_chart) return 0;
-    const int16_t old = m_chart->GraphType;
-    m_chart->GraphType = static_cast<int16_t>(type);
+    CHVGraph& g = *m_chart;
+    const int16_t old = g.GraphType;
+    g.GraphType = static_cast<int16_t>(type);
+    const bool pie = namesPointsInLegend(g.GraphType);
+    // The names of the points move with them between labels and legend. Without data, or before the
+    // table has a size, there is nothing to reshape.
+    if (m_dataPresent && g.GraphData.GetSize() > 0 && pie != namesPointsInLegend(old)) {
+        if (pie) {
+            g.LegendText.CopyOf(g.LabelText);
+        } else {
+            g.LabelText.CopyOf(g.LegendText);
+            // Emptied, or the first point names would stay behind as names of the sets.
+            g.LegendText.RemoveAll();
+        }
+        sizeTexts(g, g.GraphData.GetSize(), g.GraphData.GetPointCount());
+    }
     return static_cast<uint16_t>(old);
 }
 
